Seeking in `TAbDfDecryptStream` costs too much and can lose the reader's place. Moving forward, even by one byte, decrypts the member again from its first byte, so a reader that skips ahead in small steps through a large member repeats nearly all of the work each time. A seek that fails because the base runs out early also leaves the stream at some offset in between. A forward seek should only process the bytes between the current position and the target, and a failed seek should leave the stream's position and the bytes it delivers next unchanged.

`TAbDfDecryptStream::seek` treats every new offset alike. Once the target differs from `pos_` and lies within `size()`, it moves the base to `start_`, rebuilds `keys_` from the password, sets `pos_` to 0 and reads forward in chunks of up to 1 KiB until it reaches the target. That is correct, because the cipher state depends on every byte before the target. It ignores, however, that `keys_` already holds the state for every byte before `pos_`.

For a backward seek the restart makes sense, since the class keeps no earlier state to return to. For a forward seek it is pure waste. With `pos_` at 30 and a target of 50, the present code resets the keys and decrypts 50 bytes, although the first 30 are already accounted for in `keys_`. Continuing from the current state needs only the 20 bytes from 30 to 50 and arrives at the same keys.

The waste grows with the way a reader moves. Take a reader that starts at 0 and seeks forward in steps of 1000 until it stands at 100000. The present code decrypts 1000 bytes, then 2000, and so on up to 100000, which adds up to 5,050,000 bytes. If each seek continues from the current position, the total is 100,000 bytes. The first cost is quadratic in the distance, the second is linear.

The second problem is what a failed seek leaves behind. The `ByteSource` contract promises an unchanged position when the target lies past the end, and the `size()` check honours that. The skip loop, though, works directly on `keys_` and `pos_`. Suppose the base reports 100 bytes after `start_` but delivers only 40, and `pos_` is 10 when someone seeks to 60. The loop restarts, reads 40 bytes, gets 0 from the next read and returns false with `pos_` at 40. The caller is told that the seek failed, yet the stream has moved.

Both problems go away if `seek` prepares the new state beside the old one. It picks a starting offset and a local `PkwareKeys`: the current position and a copy of `keys_` when going forward, or 0 and fresh keys from the password when going back. It then advances the local keys over the bytes up to the target, and assigns `keys_` and `pos_` only when that succeeds. In the example above, the new code reads the 30 bytes from 10 to 40, gets 0, and returns false with `pos_` still at 10 and `keys_` untouched.

The existing loop cannot simply stay with a different starting point, because it goes through `read`, which updates the members as it runs. I could save the members first and restore them on failure, but then each failing return has to remember the restore. A small helper that takes the base, a key object and a byte count is clearer: it reads a chunk, decrypts exactly the bytes that came back, and subtracts them from the count. A short read is therefore not an error; only a read of 0 bytes before the count is used up is.

I also considered storing snapshots of the keys at intervals so that backward seeks become cheap as well. That needs new members in the class and a decision about how much memory to spend on them, which is a larger design question. The forward case needs no extra stored state at all, so I am leaving backward seeks with their present cost: going from 30 to 20 still resets the keys and reads 20 bytes from the start.

The base needs some care, because other readers may move it between calls. `read` already checks that it stands at `start_ + pos_` and repositions it if not. A forward seek now depends on the same thing, since decrypting from any other base offset would feed the wrong cipher bytes into the keys. I will put that check in one helper and use it in both places. It also covers the aftermath of a failed seek: the base may stand elsewhere, but the next `read` brings it back to the unchanged position before it decrypts anything.

The boundaries keep their results. A seek to the current offset returns true without touching the base. A target equal to `size()` is accepted, and one beyond it fails before the base moves. Going back to 0 gives a byte count of 0, so the stream gets fresh keys and no bytes are read. One difference helps: a forward seek no longer asks the base to go back to `start_`, so it no longer depends on the base being able to do that.

The comments have to follow. The overview at the top of the file says that the cipher restarts when the stream seeks, and the comment inside `seek` says so for both directions; both would become false. The class comment in the header also describes seeking as a restart from the first byte. After this it describes only the backward case, so its wording should be brought into line separately. The plain bytes that a successful seek leads to are the same either way.

Tests should compare a forward seek followed by a read with the same range taken from a straight read of the whole stream, and do the same after a backward seek. A target more than 1024 bytes ahead exercises several chunks. A base that counts the bytes it hands out can pin the cost, 20 bytes for a seek from 30 to 50. Another base that claims more bytes than it delivers should show that a failed seek returns false, keeps `position()`, and that the next read yields the plain bytes expected at the old offset. Moving the base by hand before a forward seek covers the shared repositioning.

@@ -4,7 +4,9 @@
  * the recovered plain byte back into the keys, so the state depends on every byte before it.
  * checkPkwareHeader decrypts a copy of a 12-byte header with fresh keys. TAbDfDecryptStream
  * decrypts a base source from the position it had at construction, keeping its own offset so it
- * can reposition the base and restart the cipher when it seeks.
+ * can reposition the base. A seek forward continues the cipher from the current byte, a seek back
+ * restarts it from the first one, and a seek that fails leaves the offset and the keys as they
+ * were.
  */
 #include "archive/pkware_crypt.h"
 
@@ -53,6 +55,36 @@
   return std::to_integer<std::uint8_t>(copy.back()) == checkByte;
 }
 
+namespace {
+
+// How many bytes a seek reads and decrypts at a time.
+constexpr std::size_t kSkipChunk = 1024;
+
+// Puts the base at an absolute offset, leaving it alone when it is already there; false when it
+// refuses to move.
+bool moveBase(ByteSource& base, std::uint64_t offset) {
+  return base.position() == offset || base.seek(offset);
+}
+
+// Advances keys over the next count cipher bytes of the base and discards the plain bytes. False
+// when the base ends or fails first; keys then stand somewhere in between, so the caller passes a
+// copy and keeps it only on success.
+bool skipCipherBytes(ByteSource& base, PkwareKeys& keys, std::uint64_t count) {
+  std::array<std::byte, kSkipChunk> chunk;
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count));
+    const std::size_t n = base.read(std::span(chunk).first(want));
+    if (n == 0)
+      return false;
+    // A short read is fine: only the n bytes that arrived advance the keys.
+    keys.decrypt(std::span(chunk).first(n));
+    count -= n;
+  }
+  return true;
+}
+
+} // namespace
+
 TAbDfDecryptStream::TAbDfDecryptStream(ByteSource& base, std::string_view password)
     : base_(base), password_(password), keys_(password), start_(base.position()) {}
 
@@ -70,9 +102,9 @@
 }
 
 std::size_t TAbDfDecryptStream::read(std::span<std::byte> out) {
-  // The base may have been moved by other readers, so it is repositioned to start_ + pos_ first; a
-  // failed seek reads nothing.
-  if (base_.position() != start_ + pos_ && !base_.seek(start_ + pos_))
+  // The base may have been moved by other readers or by a seek that failed, so it is repositioned
+  // to start_ + pos_ first; when it refuses, nothing is read.
+  if (!moveBase(base_, start_ + pos_))
     return 0;
   const std::size_t n = base_.read(out);
   // Only the n bytes actually read are decrypted, keeping the keys in step with pos_.
@@ -84,21 +116,21 @@
 bool TAbDfDecryptStream::seek(std::uint64_t offset) {
   if (offset == pos_)
     return true;
-  // Any seek to a new offset, forward or back, restarts from the first byte; targets past size()
-  // fail.
-  if (offset > size() || !base_.seek(start_))
+  // Targets past size() fail before anything moves.
+  if (offset > size())
     return false;
-  // The cipher state depends on every byte before the target, so start over and read forward.
-  keys_ = PkwareKeys(password_);
-  pos_ = 0;
-  std::array<std::byte, 1024> skip;
-  // Decrypts and discards in chunks of up to 1 KiB. Seeking to 20 from 30, for example, resets the
-  // keys and reads 20 bytes.
-  while (pos_ < offset) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(skip.size(), offset - pos_));
-    if (read(std::span(skip).first(want)) == 0)
-      return false;
-  }
+  // The cipher state depends on every byte before the target. keys_ already covers those before
+  // pos_, so a seek forward goes on from there; a seek back has to start over from the password.
+  // Seeking from 30 to 50, for example, reads 20 bytes from offset 30, while seeking from 30 to 20
+  // resets the keys and reads 20 bytes from offset 0.
+  const bool forward = offset > pos_;
+  const std::uint64_t from = forward ? pos_ : 0;
+  PkwareKeys keys = forward ? keys_ : PkwareKeys(password_);
+  if (!moveBase(base_, start_ + from) || !skipCipherBytes(base_, keys, offset - from))
+    return false;
+  // Only a seek that reached its target changes the stream.
+  keys_ = keys;
+  pos_ = offset;
   return true;
 }
 
